describe offers every statistic at once through --all, but no way to leave one out. Whoever wants the full table without the mode has to give up --all and spell out each remaining flag.

Please add `--except NAMES`, a comma-separated list of statistics that --all should skip, such as `--all --except mode,cv`. It needs --all, and a name that --all does not cover is wrong usage. A statistic also requested by its own flag stays. Leaving nothing to compute is wrong usage too. The JSON report must list the statistics actually requested. Add an example to the help.

Today --all is a single boolean with no exceptions. In optionsJson every name from kFlags goes into the statistics list when o.all is set or its chosen count is nonzero, and cl and percentiles follow the same pattern with the count of their own option. The lambda in run repeats these conditions when it calls the setters on clsDS. So a user who wants everything but the mode has to drop --all and type each of the other flags, plus --cl and --percentiles.

That duplication matters for this feature. The rule for which statistics are wanted is written twice, once for the report and once for the computation, and the comment in the lambda says that the two have to match. If I put an exclusion test into both places, they could drift apart, and then the JSON would claim a statistic that the table lacks, or the reverse. I would rather state the rule once before making it more complicated.

So I introduce tableStatistics, which returns the requested names in the order the report already uses: the kFlags entries first, then cl, percentiles, largest and smallest. optionsJson assigns that vector to j["statistics"], and the lambda asks whether a name is in the same list before it calls a setter. An empty vector still becomes an empty JSON array, which is what the present code gives when no statistic is chosen. The order of the names and the other keys of the report do not change.

The rule itself is short. A statistic is wanted when its own flag or option was given, or when o.all is set and the name is not among the excepted ones. This means --except subtracts from --all and from nothing else. With --all --except mean --mean the mean stays, because the user asked for it by name. Refusing that combination would also be defensible, but it would need another error for a request that has a sensible reading.

I considered a negative form of each flag, such as a --no- twin for the mean. It would double the statistics section of the help and would need a second array of counts beside chosen. One option with a list is smaller, and its vocabulary already exists: the report calls --mean "mean", and name + 2 produces that spelling. The same names serve in --except, so whoever reads the JSON report already knows them.

The names that --except accepts come from namesUnderAll, which walks kFlags and adds cl and percentiles. A statistic added to the table later therefore becomes excludable without further work. largest and smallest are left out on purpose, since --all never switches them on. Accepting them would suggest an effect that does not exist, so --all --except largest is refused like a misspelt name.

For parsing I bind a plain string and split it at the commas in splitNames, rather than binding a vector. An option bound to a vector in CLI11 can take several following arguments by default, and here that might swallow the workbook's file name when it comes after the list. A plain string takes one argument, as --box-title and its neighbours do. The check then splits the value and passes each name to oneOf, which already words the refusal for --error-centre and --error-bars and raises UsageError itself.

splitNames keeps empty pieces. For "mode,cv" it yields "mode" and "cv"; for "mode," it yields "mode" and an empty string, and oneOf refuses the empty string because no statistic has that name. Silently ignoring a stray comma would be friendlier, but a strict list is easier to explain and a typo is caught at once. When --except is not given, the bound string is empty and splits into one empty name, which matches no statistic, so plain --all behaves as before.

Requiring --all goes through needs, the same mechanism that ties the chart titles to their chart flags. Without it, --mean --except mode would parse and the list would do nothing, which hides a misunderstanding. To use needs I keep the pointer that add_flag returns for --all. I also register the names with setChoices, because its declaration says that the help and the completion scripts take an option's values from there. Completion will probably offer one name at a time, which still helps for the first item.

One edge case needs its own treatment. The footer says that with no statistic chosen the table holds Mean, Std Error, Std Dev. and Count. If someone excepts every name that --all covers, the list is empty and clsDS would fall back on those rows, which are among the statistics just excluded. That result is the opposite of the request. So run checks for o.all together with an empty list and returns refuseUsage, which is declared for usage errors that a command finds in its own options and returns kExitUsage.

I place that check in run rather than in the validator, because the validator sees only the text of one option. Whether anything remains depends on the others as well: if every name under --all is excepted but --largest 2 is given, the list holds "largest" and the run is legitimate. Plain --all can never trigger the refusal, since its list always holds at least the kFlags names.

Take --all --except mean,cl as an example. Under the present lines the parser does not know --except, so the command fails as wrong usage; the nearest working call is plain --all, whose statistics start with "mean" and "median" and include "cl". Under the new lines the list starts with "median" and still ends with "percentiles", but "mean" and "cl" are absent, and ds.GetCL receives false. With --mean --cl 99 and no --all, both versions report ["mean","cl"].

One interaction remains outside this command. The declarations of clsDS say that a chart may force some statistics on, so --error-plot with --except mean can probably still bring the mean into the table, because the plot needs it as its centre. The report already lists only what the flags ask for when a chart adds rows, so this is no new discrepancy. I leave it alone, since a chart without its numbers would be worse.

Tests should pin the statistics array of the JSON report for --all with and without --except, including one excluded kFlags name and one of cl or percentiles, and check that the table lacks the same rows. Further cases are an explicit flag that overrides the exclusion, an unknown name, "largest", a trailing comma, --except without --all, and the full list of names, each of the last five ending as wrong usage. Tests that compare the whole help text, if there are any, still have to be checked, since the new option and the footer example appear in it.

@@ -2,14 +2,16 @@
  * Registers the describe subcommand and turns its parsed flags into one descriptive-statistics
  * run. addDescribeCommand binds every option to a DescribeOptions held in a shared pointer, which
  * the subcommand's callback keeps alive. When the callback fires, run builds an AnalysisRequest
- * whose JSON options (optionsJson) and whose clsDS setup apply the same rules for which statistics
- * were asked, so the report and the computed table agree. kFlags drives the flag registration and
- * both of those readers by index, through the parallel chosen counts.
+ * whose JSON options (optionsJson) and whose clsDS setup both take the statistics asked for from
+ * tableStatistics, so the report and the computed table agree. tableStatistics weighs the single
+ * flags, --all and --except. kFlags drives the flag registration and tableStatistics by index,
+ * through the parallel chosen counts.
  */
 #include "cli/describe_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,17 +31,17 @@
 
 // A statistic flag: its name on the command line, its help and the option of clsDS it sets.
 struct StatisticFlag {
-  // Written with its two leading dashes; optionsJson drops them (name + 2), so "--mean" is
-  // reported as "mean".
+  // Written with its two leading dashes; name + 2 drops them, so "--mean" is reported as "mean"
+  // and --except takes it under that name.
   const char* name;
   const char* help;
-  // Member setter called with true on a fresh clsDS when the flag was given or --all is set; flags
-  // never given are not touched.
+  // Member setter called with true on a fresh clsDS when tableStatistics names the flag; the
+  // setters of the other flags are not called.
   void (clsDS::*set)(bool);
 };
 
 // Order matters: DescribeOptions::chosen is indexed in step with this table, both when the flags
-// are registered and when optionsJson and run read them back.
+// are registered and when tableStatistics reads the counts back.
 const std::vector<StatisticFlag> kFlags = {
     {"--mean", "arithmetic mean", &clsDS::GetMean},
     {"--median", "median", &clsDS::GetMedian},
@@ -61,6 +63,49 @@
 const std::vector<std::string> kErrorBars = {"Standard Error", "Standard Deviation",    "Variance",
                                              "Range",          "Interpercentile Range", "Confidence Limits"};
 
+// The statistics with an option of their own instead of a row in kFlags, as the report names them.
+constexpr const char* kCl = "cl";
+constexpr const char* kPercentiles = "percentiles";
+constexpr const char* kLargest = "largest";
+constexpr const char* kSmallest = "smallest";
+
+// What --all switches on, and so what --except can take away from it.
+std::vector<std::string> namesUnderAll() {
+  std::vector<std::string> names;
+  for (const StatisticFlag& flag : kFlags) names.push_back(flag.name + 2);
+  names.push_back(kCl);
+  names.push_back(kPercentiles);
+  return names;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas of a list. Empty ones are kept, so that checkExcept refuses
+// "mode,,cv" and "mode,".
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The check on --except: every name in the list must be one that --all covers. oneOf words the
+// refusal.
+std::string checkExcept(const std::string& list) {
+  const CLI::Validator known = oneOf("--except", namesUnderAll());
+  for (const std::string& name : splitNames(list)) {
+    const std::string refusal = known(name);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
 constexpr const char* kInputHelp =
     "range to analyse, e.g. \"Data!A1:C20\", \"A1:A10,C1:C10\" or a name the workbook defines";
 
@@ -73,6 +118,7 @@
   bool headers = false;
   bool overwrite = false;
   bool all = false;
+  std::string except;  // the names --all leaves out, separated by commas; empty: none
   bool textbook = false;
   std::vector<int> chosen = std::vector<int>(kFlags.size(), 0);  // times each flag was given
   // Only used when the cl statistic is on; the check on --cl keeps it in 1 to 99, so the uint8_t
@@ -88,14 +134,35 @@
   std::string boxTitle, boxYTitle, errorTitle, errorYTitle;
   std::string errorCentre = "Mean";
   std::string errorBars = "Standard Error";
-  // Set in addDescribeCommand and dereferenced without checks by optionsJson and run; count()
-  // above zero means the option appeared on the command line, even without a value for --cl and
+  // Set in addDescribeCommand and dereferenced without checks by tableStatistics; count() above
+  // zero means the option appeared on the command line, even without a value for --cl and
   // --percentiles.
   CLI::Option* clOption = nullptr;
   CLI::Option* percentileOption = nullptr;
   CLI::Option* largestOption = nullptr;
   CLI::Option* smallestOption = nullptr;
 };
+
+// The statistics asked for, by name and in the order the report lists them. --except takes names
+// away from --all only: a statistic also asked for by its own flag stays. Empty when none was
+// asked for; the table then holds the default rows.
+std::vector<std::string> tableStatistics(const DescribeOptions& o) {
+  const std::vector<std::string> except = splitNames(o.except);
+  const auto wanted = [&](const std::string& name, bool given) {
+    return given || (o.all && !holds(except, name));
+  };
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string name = kFlags[i].name + 2;
+    if (wanted(name, o.chosen[i] != 0)) names.push_back(name);
+  }
+  // --all adds cl and percentiles but never largest or smallest, as its help text says.
+  if (wanted(kCl, o.clOption->count() > 0)) names.push_back(kCl);
+  if (wanted(kPercentiles, o.percentileOption->count() > 0)) names.push_back(kPercentiles);
+  if (o.largestOption->count() > 0) names.push_back(kLargest);
+  if (o.smallestOption->count() > 0) names.push_back(kSmallest);
+  return names;
+}
 
 // Example: --mean --cl 99 without --all gives statistics ["mean","cl"] and cl 99; an empty output
 // and a chart left off become null, and the textbook key appears only when set.
@@ -104,16 +171,7 @@
   j["headers"] = o.headers;
   j["overwrite"] = o.overwrite;
   j["output"] = o.output.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.output);
-  nlohmann::json stats = nlohmann::json::array();
-  for (std::size_t i = 0; i < kFlags.size(); ++i) {
-    if (o.all || o.chosen[i]) stats.push_back(std::string(kFlags[i].name + 2));
-  }
-  // --all adds cl and percentiles but never largest or smallest, as its help text says.
-  if (o.all || o.clOption->count() > 0) stats.push_back("cl");
-  if (o.all || o.percentileOption->count() > 0) stats.push_back("percentiles");
-  if (o.largestOption->count() > 0) stats.push_back("largest");
-  if (o.smallestOption->count() > 0) stats.push_back("smallest");
-  j["statistics"] = stats;
+  j["statistics"] = tableStatistics(o);
   j["cl"] = o.cl;
   j["percentile"] = o.percentile;
   j["largest"] = o.largest;
@@ -129,6 +187,11 @@
 }
 
 int run(const DescribeOptions& o) {
+  // With nothing selected clsDS fills the table with its default rows, which are statistics that
+  // --except has just left out.
+  if (o.all && tableStatistics(o).empty()) {
+    return refuseUsage(o.files, "--except leaves out every statistic of --all; keep at least one");
+  }
   AnalysisRequest request;
   request.analysis = "describe";
   request.options = optionsJson(o);
@@ -140,20 +203,20 @@
   // o refers to the shared DescribeOptions held by the callback, so it stays valid while that
   // object lives.
   request.run = [&o](RunNotes& notes) {
+    // The same list as in optionsJson, so the reported statistics and the computed table match.
+    const std::vector<std::string> statistics = tableStatistics(o);
     clsDS ds;
     ds.Headers(o.headers);
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-      if (o.all || o.chosen[i]) (ds.*kFlags[i].set)(true);
+    for (const StatisticFlag& flag : kFlags) {
+      if (holds(statistics, flag.name + 2)) (ds.*flag.set)(true);
     }
-    // Same switches as optionsJson, so the reported list of statistics and the computed table
-    // match.
-    ds.GetCL(o.all || o.clOption->count() > 0);
+    ds.GetCL(holds(statistics, kCl));
     ds.CL(static_cast<std::uint8_t>(o.cl));
-    ds.GetPercentile(o.all || o.percentileOption->count() > 0);
+    ds.GetPercentile(holds(statistics, kPercentiles));
     ds.Percentile(static_cast<std::uint8_t>(o.percentile));
-    ds.GetLargest(o.largestOption->count() > 0);
+    ds.GetLargest(holds(statistics, kLargest));
     ds.Largest(o.largest);
-    ds.GetSmallest(o.smallestOption->count() > 0);
+    ds.GetSmallest(holds(statistics, kSmallest));
     ds.Smallest(o.smallest);
     ds.PlotBox(o.boxPlot);
     ds.BoxTitle(o.boxTitle);
@@ -242,6 +305,7 @@
 Examples:
   orvella describe plants.xlsx --input "Heights!A1:C13" --headers
   orvella describe plants.xlsx --input "Heights!A1:C13" --headers --all -o results.xlsx
+  orvella describe plants.xlsx --input "Heights!A1:C13" --headers --all --except mode,cv
   orvella describe data.csv --input "A2:A200,C2:C200" --mean --cl 99 --percentiles 10 --json
   orvella describe plants.xlsx -i "Heights!A1:C13" --headers --box-plot --error-plot \
       --error-bars "Confidence Limits" -o charts.xlsx
@@ -255,12 +319,22 @@
       ->transform(referenceText("--input"));
   cmd->add_flag("--headers", o.headers, "the first row of every column holds its name")->group(kInputGroup);
   addOutputOptions(*cmd, o.output, o.overwrite, "the table goes");
-  cmd->add_flag("--all", o.all, "every statistic except the k-th largest and smallest")->group(kStatisticsGroup);
+  CLI::Option* all =
+      cmd->add_flag("--all", o.all, "every statistic except the k-th largest and smallest")->group(kStatisticsGroup);
+  // One text rather than a list of arguments, so that a FILE after it is not taken for a name.
+  setChoices(cmd->add_option("--except", o.except,
+                             "statistics that --all leaves out: their flags' names without the dashes, separated by "
+                             "commas, e.g. mode,cv; one also asked for by its own flag stays")
+                 ->type_name("NAMES")
+                 ->group(kStatisticsGroup)
+                 ->needs(all)
+                 ->check(checkExcept),
+             namesUnderAll());
   cmd->add_flag("--textbook", o.textbook,
                 "textbook arithmetic: whole sheet columns, moments from deviations, kurtosis test of the signed "
                 "statistic, percentiles as R's quantile type 6 (see README)")
       ->group(kStatisticsGroup);
-  // Binding an int lets the parser count repeats; run and optionsJson only test it for nonzero.
+  // Binding an int lets the parser count repeats; tableStatistics only tests it for nonzero.
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
     cmd->add_flag(kFlags[i].name, o.chosen[i], kFlags[i].help)->group(kStatisticsGroup);
   }
